At the highest powers a wave can have two further formations merged into its first one. The second of these merges rules out only the formation the wave started with, so it can pick the one that was merged just before, and the player then meets the same groups twice in one wave. A wave of three formations should get three different ones whenever enough of them are eligible. If too few are, it should repeat a merged one as it does now. Lower-power waves, the merge odds and the order of the random draws must stay as they are, so that seeded games still replay.

For an ordinary wave, `generate` computes a merge chance from the wave's power and calls `try_merge` up to twice. Each call asks `pick_path` for a formation and merges it into the path. `pick_path` skips the candidate equal to `path->path_type`, and its comment says that merging leaves `path_type` unchanged. The second call therefore knows about the first formation but not about the one merged a moment earlier. Nothing in these lines records that formation, so it can win again.

This needs a high power. The chance is `(power / 40 + 1) * 5` in whole-number division, so power 799 gives 100, and the second draw requires more than 100. Power 800 gives 105. The first draw, from 0 to 100, then always succeeds, and the second succeeds when a number from 0 to 1000 falls below 105. Three-formation waves are thus a rare treat for long runs, and it is a waste when one of the three is a duplicate.

Take a wave of power 800 with three eligible formations A, B and C, where A is the first. Suppose the shuffle for the first merge yields B, C, A, so B is merged. Suppose the second draw also succeeds and its shuffle yields B, A, C. The present loop compares B only with A, accepts it, and the wave is A, B, B. With the new lines B is already in `used`, A is there too, and the pick is C, so the wave becomes A, B, C.

With only A and B eligible, a strict rule would leave the second merge with nothing and quietly make the wave easier than it is today. I don't want a sparse catalogue to lose a merge it currently gets. When every candidate has been used, the pick falls back to the present rule, which excludes the first formation only, and the wave is A, B, B as before. With A alone, both searches come back empty and the wave keeps its single formation.

The two merges need a memory that they share. A member on `Wave` would hold it, but that widens the class for something that matters only during construction. Reading the answer back out of the merged path isn't attractive either, because it would depend on how `Path::merge` stores its groups, and that would still have to be checked. A local list is enough if both merges happen in one function. I therefore let `try_merge` own the chance and both draws, and `generate` calls it once for kind 0.

The random stream is the delicate part. `DRandom` promises that the gameplay stream replays exactly per seed, so the sequence must remain: draw, shuffle, second draw, shuffle. `try_merge` keeps that order, and it still reaches the second draw when the first merge found nothing. The fallback must not shuffle again either. Calling `pick_path` as the fallback would be tempting, but it would consume extra words and shift everything after it. Both searches therefore walk the same shuffled list.

For the same reason the filter has to run after the shuffle. Shuffling only the eligible formations would look tidier, but it would consume a different number of words and give a different order, which would change every wave in a seeded game. `shuffled_formations` copies the full list, shuffles it and then erases null entries, entries of another type and entries whose `power` is above the wave's. The survivors keep their relative order, so the first acceptable one is the same formation that the present loop would return.

`pick_path` is public, so its signature and its result stay. It becomes a thin use of the two helpers: it excludes the current path's formation if there is a path, and nothing otherwise. The helpers live in an unnamed namespace, since they need only the level's list, the kind and the power, and no header has to know about them. They use `std::erase_if`, which is fine here because the project already relies on C++20 through `std::source_location`.

One visible difference remains, and it is the intended one. A seeded game that reaches a second merge and would have repeated a formation now flies another one, and whatever is drawn afterwards for that wave may differ too. If the second merge would have picked a fresh formation anyway, the new search returns that same formation. The first merge is also unaffected, because at that point `used` holds just the first formation. The "Merged in other path" line is still written once per merge.

A test should set power 800 with `level->waves` at some other number, provide three eligible formations with distinguishable groups, and walk over seeds. Whenever two merge lines are written, the path should contain the groups of all three formations. A companion case with two eligible formations should still see two merge lines for some seeds, which pins the fallback.

It is also worth comparing the gameplay stream's position after `generate` with the expected sequence of draws and shuffles, using `DRandom::state()`. That would catch anyone who later moves the filter ahead of the shuffle or adds a second shuffle for the fallback. Either mistake would leave the waves looking plausible while breaking replays.

@@ -2,12 +2,14 @@
  * Builds a wave from a randomly chosen formation, sometimes merging in others, and runs it until
  * its path is finished and no ship holds it open. generate chooses and merges the formations, init
  * then designs the ships for all the groups, and tick drives the path or tells the level's scene
- * that the wave is over.
+ * that the wave is over. A wave of three formations gets three different ones when enough of them
+ * are eligible.
  */
 #include "formations/Wave.h"
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "engine/Log.h"
 #include "formations/Path.h"
@@ -16,6 +18,30 @@
 #include "ships/Ship.h"
 #include "world/DRandom.h"
 #include "world/Level.h"
+
+namespace {
+
+using Formations = std::vector<std::shared_ptr<PathType>>;
+
+// The formations a wave of this kind and power may fly, in random order. Shuffles a copy, because
+// Path::init finds formations by their position in the level's own list. The whole list is
+// shuffled before the filter: the other way round, a seed would no longer give the same waves.
+Formations shuffled_formations(const Level& level, int kind, int power) {
+    auto formations = level.path_types;
+    std::shuffle(formations.begin(), formations.end(), DRandom::getInstance()->gameplay());
+    std::erase_if(formations, [&](const std::shared_ptr<PathType>& type) {
+        return !type || type->type != kind || type->power > power;
+    });
+    return formations;
+}
+
+std::shared_ptr<PathType> first_except(const Formations& formations, const Formations& excluded) {
+    for (auto& formation : formations)
+        if (std::find(excluded.begin(), excluded.end(), formation) == excluded.end()) return formation;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Wave> Wave::generate(const std::shared_ptr<Level>& level) {
     auto wave = std::make_shared<Wave>();
@@ -36,14 +62,7 @@
     // nothing.
     wave->path->wave = wave;
 
-    if (wave->kind == 0) {
-        auto random = DRandom::getInstance();
-        // Whole-number division: 5 below power 40, 10 from 40, and 105 from 800, the first value
-        // that allows the second draw.
-        int chance = (wave->power / 40 + 1) * 5;
-        if (random->getRand(0, 100) < chance) wave->try_merge();
-        if (chance > 100 && random->getRand(0, 1000) < chance) wave->try_merge();
-    }
+    if (wave->kind == 0) wave->try_merge();
     return wave;
 }
 
@@ -53,12 +72,28 @@
     return path;
 }
 
-// Without a second eligible formation the wave keeps its first one only.
+// Merges in up to two more formations, as the draws decide. Without a second eligible formation
+// the wave keeps its first one only.
 void Wave::try_merge() {
-    auto other = pick_path(level);
-    if (!other) return;
-    path->merge(make_path(level, *other));
-    engine::out() << "Merged in other path" << std::endl;
+    const Formations first{path->path_type};
+    Formations used = first;
+    auto merge_one = [&] {
+        auto candidates = shuffled_formations(*level, kind, power);
+        auto other = first_except(candidates, used);
+        // All used: a merged formation may come again, the first one may not.
+        if (!other) other = first_except(candidates, first);
+        if (!other) return;
+        used.push_back(other);
+        path->merge(make_path(level, *other));
+        engine::out() << "Merged in other path" << std::endl;
+    };
+
+    auto random = DRandom::getInstance();
+    // Whole-number division: 5 below power 40, 10 from 40, and 105 from 800, the first value
+    // that allows the second draw.
+    int chance = (power / 40 + 1) * 5;
+    if (random->getRand(0, 100) < chance) merge_one();
+    if (chance > 100 && random->getRand(0, 1000) < chance) merge_one();
 }
 
 void Wave::init(const std::shared_ptr<Level>& level) {
@@ -68,18 +103,11 @@
 }
 
 std::shared_ptr<PathType> Wave::pick_path(const std::shared_ptr<Level>& level) {
-    // Shuffles a copy, because Path::init finds formations by their position in the level's own
-    // list.
-    auto candidates = level->path_types;
-    std::shuffle(candidates.begin(), candidates.end(), DRandom::getInstance()->gameplay());
     // Only the first formation is excluded, since merging leaves path_type unchanged; on the first
     // pick there is no path yet.
-    auto current = path ? path->path_type : nullptr;
-    for (auto& candidate : candidates) {
-        if (!candidate || candidate == current) continue;
-        if (candidate->type == kind && candidate->power <= power) return candidate;
-    }
-    return nullptr;
+    Formations excluded;
+    if (path) excluded.push_back(path->path_type);
+    return first_except(shuffled_formations(*level, kind, power), excluded);
 }
 
 // Active ships of a group with qty -1 do not hold the wave open; an active ship without a group
